The scan bar's table of step patterns only ever starts from an unlit row of three LEDs. It says nothing about a scan that starts with an LED already lit, or about rows of one or two LEDs, where the ends meet. It also leaves open what a running bar does when Position or Leds is set, and whether an emptied bar scans again once it has LEDs. Please cover these cases, including the number of OnChange calls, with both timer sources for the table's patterns. Existing checks must stay, and only the tests should change.

The parameterised test `TheLitLedMovesOneStepPerInterval` is where the bar's stepping is spelled out. It sets `Scan.Leds` to 3, sets the direction, switches the bar on and compares what `Run` returns with the `steps` of a `StepCase`. It then compares `changes` with `moves`. Nothing in that body chooses where the scan begins, so each direction starts on an unlit row, and the row length is a literal in the body rather than part of the case.

That is a real gap, because a step depends on the current Position and on the number of LEDs. A user can set both properties: Position can be 2 before the bar starts, and Leds can be 1. With three LEDs and an unlit start, the table shows one route into the scan for each direction. A step rule that only works when the scan enters from outside the row would pass all three cases.

I want the starting row to be part of the case. The file already describes a row as a picture with one character per LED, `x` for lit and `.` for unlit. So the start can be a picture too: its length gives the LED count and the index of its `x` gives Position. One string then replaces two numbers that would have to agree with the width of every expected pattern, and a reader sees the whole sequence in a single notation.

The alternative is to add an integer for the LED count and another for Position to `StepCase`. That works, but a case could then claim five LEDs while its patterns show three, and the mistake would only surface as a confusing mismatch at run time. I prefer the picture, with `"..."` as the default value of a new last member, `start`. The three present cases can then stay exactly as they are and still mean a dark row of three.

Turning a picture into properties belongs in the fixture, next to `Lit` and `Run`, because the tests outside the table need it as well. The helper, `Arrange`, sets Leds first and Position second. That order matters: a change of Leds rebuilds the LEDs and puts Position back to −1, so the reverse order would lose the lit LED. It then checks that `Lit()` equals the picture, so a wrong starting row is reported as such and not as a wrong first step.

`Arrange` also has to set `changes` back to zero. Setting Position to 2 on a dark row is a new value and fires OnChange once, before any step has run. Without the reset, a case that starts on a lit LED would count one call too many, and `moves` would no longer mean what its comment says, namely the steps that changed Position. With the reset, the count covers only what happens after the row is in place.

Take bouncing from `..x..` as an example. The present body cannot express it: it always sets three LEDs and leaves them dark, so its first pattern is `x..`. With the start in the case, the patterns are `...x.`, `....x`, `....x`, `...x.`, `..x..`, `.x...`, `x....` and `x....`. That makes eight steps. Two of them are turns that repeat an end, so six steps change Position and `moves` is 6.

The cycling directions from the same row show the wrap from a start in the middle. Left to right gives `...x.`, `....x`, `x....`, `.x...`, and right to left gives `.x...`, `x....`, `....x`, `...x.`. All four steps change Position in each case, so both expect 4. Four steps are enough to reach the end, wrap and take one more step beyond it.

The short rows are the boundary cases. On two LEDs every LED is an end, so bouncing from dark gives `x.`, `.x`, `.x`, `x.`, `x.`, `.x`, with four moves in six steps. On one LED, the LED is both ends at once: the first step lights it, and later steps either turn or wrap onto the same LED. The pattern is `x` every time and `moves` is 1 in all three directions, because a Position equal to the stored one fires nothing.

That makes part of the present comment in the test body untrue. It says that every step of a cycling direction is a move, which fails for a single LED. It also speaks of 10 steps and 7 moves as if bouncing had only one case. I will reword it so that the numbers refer to the dark row of three and the exception for one LED is stated. The comment above `StepCase` mentions a 3-LED bar, so it needs the same care.

The table sets everything up before the bar starts, so changes to a running bar need tests of their own. For Position, I let the bar bounce to LED 1, set Position to 4 and expect `....x..` at once with three OnChange calls: two steps and one set value. The next steps then give LED 5, LED 6 and the turn on LED 6. After that I switch to left to right and clear the bar with −1, and the scan has to enter at LED 0 again. I switch the direction first because the turn has probably left the bouncing scan heading left, and nothing I know of says how such a scan enters a dark row.

For Leds, the class documents that a new count rebuilds the LEDs unlit and sets Position to −1 without OnChange, while the scanner runs as long as Active is set. So a bar running left to right with LED 2 lit, given four LEDs, should show `....` with the count still at 3, and then scan `x...`, `.x..`, `..x.`, `...x`, `x...`. Shrinking it to two LEDs under right to left should give `..` and then enter from the right. I keep to the cycling directions here for the same reason as above.

The test for a negative Leds empties the bar and steps it in all three directions, but ends while the bar is still empty. What it leaves open is whether those steps spoil anything for later. I want it to finish by giving the bar three LEDs and running it. The loop leaves Direction at `tsdRightLeft`, so the expected patterns are `..x`, `.x.`, `x..` with three OnChange calls. The calls from the loop do not matter, since `Arrange` clears the count.

Because `ScanSteps` combines every case with both timer sources, each new table case runs on the worker thread and on the system timer without further work. The tests on a running bar use the default source, and that seems enough to me, since they are about where the next step starts rather than about who triggers it. No present expectation changes: the original three cases keep their patterns and their values of `moves`, and the check of the starting row is an addition.

@@ -34,6 +34,16 @@
     const TColor unlit = scan->GraphPal()->Low();
     return Pattern([=](int) { return lit; }, [=](int) { return unlit; });
   }
+  // Gives the stopped bar one LED per character of Picture, lights the one marked 'x' (none when
+  // there is no 'x') and counts the OnChange calls from zero again.
+  void Arrange(const std::string& Picture) {
+    const auto lit = Picture.find('x');
+    // Leds first: a change of it resets Position.
+    session->Set("Scan.Leds", std::to_string(Picture.size()));
+    session->Set("Scan.Position", lit == std::string::npos ? "-1" : std::to_string(lit));
+    EXPECT_EQ(Lit(), Picture);
+    changes = 0;
+  }
   // The lit LED after each of Steps steps of the timer.
   std::vector<std::string> Run(int Steps) {
     std::vector<std::string> seen;
@@ -61,12 +71,13 @@
   EXPECT_EQ(changes, 0);
 }
 
-// A direction, with the patterns seen after each step on a 3-LED bar.
+// A direction, with the patterns seen after each step and the row the scan starts from.
 struct StepCase {
   const char* name;
   TKxScanDirection direction;
   std::vector<std::string> steps;
   int moves;  // steps that changed Position (and fired OnChange)
+  std::string start = "...";  // the row before the first step, as Lit shows it
 };
 
 // Each case runs with the timer's worker thread and with a system timer.
@@ -78,13 +89,13 @@
   // both.
   const auto& [c, threaded] = GetParam();
   session->Set("Scan.Threaded", threaded ? "True" : "False");
-  session->Set("Scan.Leds", "3");
+  Arrange(c.start);
   session->Set("Scan.Direction", EnumName(c.direction));
   session->Set("Scan.Active", "True");
   EXPECT_EQ(Run(static_cast<int>(c.steps.size())), c.steps);
-  // Bouncing makes 10 steps but only 7 moves, because each turn repeats an end and leaves Position
-  // unchanged. The cycling directions wrap from one end to the other, so every one of their steps
-  // is a move.
+  // From a dark row of three, bouncing makes 10 steps but only 7 moves, because each turn repeats
+  // an end and leaves Position unchanged. The cycling directions wrap from one end to the other,
+  // so every one of their steps is a move, except on a single LED, which wraps onto itself.
   EXPECT_EQ(changes, c.moves);
 }
 
@@ -98,7 +109,28 @@
                      {"x..", ".x.", "..x", "..x", ".x.", "x..", "x..", ".x.", "..x", "..x"},
                      7},
             StepCase{"LeftToRight", tsdLeftRight, {"x..", ".x.", "..x", "x..", ".x.", "..x"}, 6},
-            StepCase{"RightToLeft", tsdRightLeft, {"..x", ".x.", "x..", "..x", ".x.", "x.."}, 6}),
+            StepCase{"RightToLeft", tsdRightLeft, {"..x", ".x.", "x..", "..x", ".x.", "x.."}, 6},
+            // With an LED lit beforehand, the first step already leaves from there.
+            StepCase{"BouncingFromTheMiddle",
+                     tsdBoth,
+                     {"...x.", "....x", "....x", "...x.", "..x..", ".x...", "x....", "x...."},
+                     6,
+                     "..x.."},
+            StepCase{"LeftToRightFromTheMiddle",
+                     tsdLeftRight,
+                     {"...x.", "....x", "x....", ".x..."},
+                     4,
+                     "..x.."},
+            StepCase{"RightToLeftFromTheMiddle",
+                     tsdRightLeft,
+                     {".x...", "x....", "....x", "...x."},
+                     4,
+                     "..x.."},
+            // Of two LEDs each is an end; a single LED is both ends and, once lit, stays lit.
+            StepCase{"BouncingOnTwoLeds", tsdBoth, {"x.", ".x", ".x", "x.", "x.", ".x"}, 4, ".."},
+            StepCase{"BouncingOnOneLed", tsdBoth, {"x", "x", "x", "x"}, 1, "."},
+            StepCase{"LeftToRightOnOneLed", tsdLeftRight, {"x", "x", "x", "x"}, 1, "."},
+            StepCase{"RightToLeftOnOneLed", tsdRightLeft, {"x", "x", "x", "x"}, 1, "."}),
         ::testing::Bool()),
     [](const auto& info) {
       // Each test name joins the case name and the timer source, for example BouncingThreaded.
@@ -121,6 +153,38 @@
   // Back to bouncing: still going right, as before the switch.
   session->Set("Scan.Direction", "tsdBoth");
   EXPECT_EQ(Run(2), (std::vector<std::string>{"......x", ".....x."}));
+}
+
+TEST_F(ScanBarTest, APositionSetWhileTheBarRunsIsWhereTheNextStepStarts) {
+  Arrange(".......");
+  session->Set("Scan.Active", "True");
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"x......", ".x....."}));
+  session->Set("Scan.Position", "4");
+  EXPECT_EQ(Lit(), "....x..");
+  // Two steps and the value set by hand.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Run(3), (std::vector<std::string>{".....x.", "......x", "......x"}));
+  // Cleared while it runs, a cycling bar enters the row again at its first LED.
+  session->Set("Scan.Direction", "tsdLeftRight");
+  session->Set("Scan.Position", "-1");
+  EXPECT_EQ(Lit(), ".......");
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"x......", ".x....."}));
+}
+
+TEST_F(ScanBarTest, ANewLedCountWhileTheBarRunsStartsTheScanOverOnTheNewRow) {
+  Arrange(".......");
+  session->Set("Scan.Direction", "tsdLeftRight");
+  session->Set("Scan.Active", "True");
+  EXPECT_EQ(Run(3), (std::vector<std::string>{"x......", ".x.....", "..x...."}));
+  session->Set("Scan.Leds", "4");
+  EXPECT_EQ(Lit(), "....");
+  // The three steps only: the rebuilt row resets Position without OnChange.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Run(5), (std::vector<std::string>{"x...", ".x..", "..x.", "...x", "x..."}));
+  session->Set("Scan.Direction", "tsdRightLeft");
+  session->Set("Scan.Leds", "2");
+  EXPECT_EQ(Lit(), "..");
+  EXPECT_EQ(Run(3), (std::vector<std::string>{".x", "x.", ".x"}));
 }
 
 TEST_F(ScanBarTest, AStepRedrawsOnlyTheTwoLedsThatChange) {
@@ -218,6 +282,11 @@
     // Once the bar is stopped, sampling every fourth column finds only background.
     for (int x = 0; x < scan->Width(); x += 4) EXPECT_EQ(RowPixel(x, 8), ColorToPixel(kBackground));
   }
+  // Given LEDs again, the bar scans them like a new one, in the direction set last: right to left.
+  Arrange("...");
+  session->Set("Scan.Active", "True");
+  EXPECT_EQ(Run(3), (std::vector<std::string>{"..x", ".x.", "x.."}));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ScanBarTest, NoLedIsDrawnOnTheScreenWhileTheBarIsReadOrHasNoParent) {
